The frame tests cover updates, routines, tweens, late updates and delayed destruction, but nothing checks when a component starts. If OnStart ran after another component's update, or a component created halfway through a frame joined that same frame, every test here would still pass.

Please cover the start step. Starts should come before all updates, in creation order. A component made during the updates or by a tween callback should first take part in the next frame. A disabled component, or one on an inactive object, should start once, when it becomes active. A start that throws should not stop the others.

The header comment states what these tests check: the order of updates, routines, tweens and late updates, and the frame in which a delayed destruction falls due. The start step is absent from that list. Yet the engine's frame order puts pending starts ahead of the every-frame steps, and the scene makes firm promises about them. A regression there would go unnoticed by these tests.

The scene's contract gives me four things to pin down. OnStart runs once per newly active component, in creation order, before any OnUpdate of the frame. A component made during the updates starts in the next frame. A component that is not active waits for its start. A step that throws is logged with its place, while the rest of the pass goes on. Each of these is a question of order or of frame, so they belong with the other frame tests.

I keep the journal technique, because comparing the whole journal catches an extra call as well as a missing or misplaced one. The new entries need more than a step name, though. For a start, the frame matters as much as the position within it. The existing helper At already joins a step and its frame into one string, so I reuse it and get entries such as "made:OnStart@2".

The recording component, Starter, notes its start, its update and its late update through one Note function. I considered giving Updater an OnStart instead, but that would add entries to the journals that other tests compare in full, and those expectations would then have to change for no gain. A separate class leaves them as they are.

To create a component in the middle of the updates, I need something that acts from inside an OnUpdate. RunsOnce takes a std::function and calls it in its first update only. It empties the stored function before calling it, so a second frame cannot create a second object. This needs the functional header for std::function and the utility header for std::exchange.

The plain ordering test uses two Starter objects, "a" and "b". Before the first Step the journal must be empty, because AddComponent runs the creation steps at once but leaves OnStart to the start pass. After Step(2) the first frame must read a:OnStart@1, b:OnStart@1, a:OnUpdate@1, b:OnUpdate@1, and then the two late updates. The second frame must hold updates and late updates with no further start. If the scene started each component just before its own update, a:OnUpdate@1 would come ahead of b:OnStart@1 and the comparison would fail.

The mid-frame test puts "maker" first and a Starter called "old" second. In frame 1 the maker creates "made", so frame 1 must show only the three steps of "old". In frame 2 made:OnStart@2 must come before old:OnUpdate@2, because starts precede all updates, even those of older components. After that, "old" leads "made" in both groups, since it was created earlier. Were "made" allowed into the frame of its creation, an entry such as made:OnLateUpdate@1 would appear and the test would fail.

A component can also appear later in the frame, after the updates but before the late updates. A tween's OnComplete callback is a natural way to reach that point. The case is worth its own test, because a late update that reached a component before its start would break the rule that OnStart comes before the first every-frame step.

I do not want to hard-code the frame in which a 0.1 second tween completes, because that depends on how float frame times add up. The test steps until the callback has run, with a limit of ten frames, and records the frame in madeIn. If the callback runs in frame 6, the journal must still be empty after frame 6 and must then read start, update and late update, all at frame 7. If the tween never completed, madeIn would stay 0 and the assertion would stop the test.

The waiting case has two forms: a component disabled right after it was added, and a component added to an inactive object. After two frames neither may have left an entry. Once both are switched on, they start together in frame 3, in creation order, and they get their update and late update in that same frame.

The same test then switches both off for frame 4 and on again for frame 5. Frame 4 must add nothing, and frame 5 must hold updates and late updates but no start, because OnStart runs once in a component's life. This matters because a start tied to every activation would pass the first half of the test and fail only here. I switch the two on in creation order, so the test does not depend on what happens when activation order and creation order differ.

For the failing start I add StartThrower, which writes its line and then throws, as a separate class beside Thrower. Making Thrower itself fail in OnStart would raise the question of what happens to its later updates, and it would alter the error counts in the existing test. StartThrower has no every-frame step, so the test makes no claim about updates after a failed start. It also shows that a component whose type has no OnUpdate still gets its start.

With "first", "bad" and "last", one frame must give all three starts, then the updates and late updates of "first" and "last". The log must hold "StartThrower.OnStart on 'bad': boom" once, and one error line in total. The test calls ExpectErrors, because the fixture otherwise fails any test whose engine logged an error.

The lambdas capture the test by reference or through this, which is safe because they run only inside Step. The journal belongs to the fixture and outlives the engine, as the header comment requires. Finally, that comment has to name starts and the frame in which a component first takes part, or it would understate what is checked. All expected values come from the documented frame order, so they should hold for the program as it stands, though I have not run them.

@@ -1,13 +1,16 @@
 /*
- * Checks the order of work within a frame: updates, routines, tweens, then late updates, and the
- * frame in which a delayed destruction falls due. Small components append a line to a shared
- * journal whenever one of their steps runs, and the tests compare the whole journal, so a missing,
- * extra or misplaced call fails. The journal is held by reference and must outlive the components.
+ * Checks the order of work within a frame: starts, updates, routines, tweens, then late updates;
+ * the frame in which a component first takes part; and the frame in which a delayed destruction
+ * falls due. Small components append a line to a shared journal whenever one of their steps runs,
+ * and the tests compare the whole journal, so a missing, extra or misplaced call fails. The
+ * journal is held by reference and must outlive the components.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -75,6 +78,41 @@
     Journal& journal_;
 };
 
+// Notes its start and its every-frame steps with their frames, so that the journal shows both the
+// place of the start within a frame and the frame in which it ran.
+class Starter : public Component {
+public:
+    explicit Starter(Journal& journal) : journal_(journal) {}
+
+protected:
+    void OnStart() override { Note(":OnStart"); }
+    void OnUpdate() override { Note(":OnUpdate"); }
+    void OnLateUpdate() override { Note(":OnLateUpdate"); }
+
+private:
+    void Note(const char* step) {
+        journal_.push_back(At(gameObject().name() + step, scene().time().FrameCount()));
+    }
+    Journal& journal_;
+};
+
+// Does the given work in its first update only, to act from the middle of the update pass.
+class RunsOnce : public Component {
+public:
+    explicit RunsOnce(std::function<void()> work) : work_(std::move(work)) {}
+
+protected:
+    void OnUpdate() override {
+        // Emptied before the call, so that later updates find nothing to do.
+        if (const auto work = std::exchange(work_, nullptr)) {
+            work();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 class Thrower : public Component {
 public:
     explicit Thrower(Journal& journal) : journal_(journal) {}
@@ -86,6 +124,21 @@
         throw std::runtime_error("boom");
     }
     void OnLateUpdate() override { journal_.emplace_back("thrower:OnLateUpdate"); }
+
+private:
+    Journal& journal_;
+};
+
+// Fails in its start and has no every-frame step, so its start is all that it adds to the journal.
+class StartThrower : public Component {
+public:
+    explicit StartThrower(Journal& journal) : journal_(journal) {}
+
+protected:
+    void OnStart() override {
+        journal_.push_back(At("bad:OnStart", scene().time().FrameCount()));
+        throw std::runtime_error("boom");
+    }
 
 private:
     Journal& journal_;
@@ -142,6 +195,60 @@
     // appears in both groups.
     EXPECT_EQ(journal, (Journal{"a:OnUpdate", "c:OnUpdate", "e:OnUpdate", "c:OnLateUpdate",
                                 "d:OnLateUpdate"}));
+}
+
+TEST_F(SceneFrame, StartsRunOnceAndBeforeTheFirstUpdateOfAnyComponent) {
+    scene().CreateObject("a").AddComponent<Starter>(journal);
+    scene().CreateObject("b").AddComponent<Starter>(journal);
+    // Adding a component runs its creation steps at once, but its start waits for a frame.
+    EXPECT_TRUE(journal.empty());
+    Step(2);
+    EXPECT_EQ(journal,
+              (Journal{At("a:OnStart", 1), At("b:OnStart", 1), At("a:OnUpdate", 1),
+                       At("b:OnUpdate", 1), At("a:OnLateUpdate", 1), At("b:OnLateUpdate", 1),
+                       At("a:OnUpdate", 2), At("b:OnUpdate", 2), At("a:OnLateUpdate", 2),
+                       At("b:OnLateUpdate", 2)}));
+}
+
+TEST_F(SceneFrame, AComponentMadeDuringTheUpdatesFirstTakesPartInTheNextFrame) {
+    scene().CreateObject("maker").AddComponent<RunsOnce>(
+        [this] { scene().CreateObject("made").AddComponent<Starter>(journal); });
+    scene().CreateObject("old").AddComponent<Starter>(journal);
+    Step(2);
+    // In the second frame the new start comes before the update of the older component.
+    EXPECT_EQ(journal,
+              (Journal{At("old:OnStart", 1), At("old:OnUpdate", 1), At("old:OnLateUpdate", 1),
+                       At("made:OnStart", 2), At("old:OnUpdate", 2), At("made:OnUpdate", 2),
+                       At("old:OnLateUpdate", 2), At("made:OnLateUpdate", 2)}));
+}
+
+TEST_F(SceneFrame, AComponentThatIsNotActiveStartsOnceWhenItBecomesActive) {
+    Starter& disabled = scene().CreateObject("disabled").AddComponent<Starter>(journal);
+    disabled.SetEnabled(false);
+    GameObject& hidden = scene().CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Starter>(journal);
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+
+    disabled.SetEnabled(true);
+    hidden.SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{At("disabled:OnStart", 3), At("hidden:OnStart", 3),
+                                At("disabled:OnUpdate", 3), At("hidden:OnUpdate", 3),
+                                At("disabled:OnLateUpdate", 3), At("hidden:OnLateUpdate", 3)}));
+
+    // A second activation resumes the every-frame steps without another start.
+    journal.clear();
+    disabled.SetEnabled(false);
+    hidden.SetActive(false);
+    Step();
+    EXPECT_TRUE(journal.empty());
+    disabled.SetEnabled(true);
+    hidden.SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{At("disabled:OnUpdate", 5), At("hidden:OnUpdate", 5),
+                                At("disabled:OnLateUpdate", 5), At("hidden:OnLateUpdate", 5)}));
 }
 
 TEST_F(SceneFrame, AFailingStepEndsOnlyItselfAndIsLoggedWithItsPlace) {
@@ -159,6 +266,20 @@
     EXPECT_EQ(journal, twice);
     EXPECT_EQ(engine().log().Count("Thrower.OnUpdate on 'bad': boom"), 2u);
     EXPECT_EQ(engine().log().Count(platform::LogLevel::Error), 2u);
+}
+
+TEST_F(SceneFrame, AFailingStartLeavesTheOtherStartsAndTheUpdatesAlone) {
+    ExpectErrors();
+    scene().CreateObject("first").AddComponent<Starter>(journal);
+    scene().CreateObject("bad").AddComponent<StartThrower>(journal);
+    scene().CreateObject("last").AddComponent<Starter>(journal);
+    Step();
+    EXPECT_EQ(journal, (Journal{At("first:OnStart", 1), At("bad:OnStart", 1),
+                                At("last:OnStart", 1), At("first:OnUpdate", 1),
+                                At("last:OnUpdate", 1), At("first:OnLateUpdate", 1),
+                                At("last:OnLateUpdate", 1)}));
+    EXPECT_EQ(engine().log().Count("StartThrower.OnStart on 'bad': boom"), 1u);
+    EXPECT_EQ(engine().log().Count(platform::LogLevel::Error), 1u);
 }
 
 TEST_F(SceneFrame, DelayOfWholeFramesDestroysOnTheFrameItFallsDue) {
@@ -222,3 +343,22 @@
     EXPECT_EQ(journal, (Journal{At("tween", completedIn), At("late update", completedIn),
                                 At("update", completedIn + 1), At("routine", completedIn + 1)}));
 }
+
+TEST_F(SceneFrame, AComponentMadeByATweenCallbackMissesTheLateUpdatesOfThatFrame) {
+    GameObject& object = scene().CreateObject("mover");
+    std::uint64_t madeIn = 0;
+    engine().tweens().Move(object.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([&] {
+        madeIn = engine().time().FrameCount();
+        scene().CreateObject("made").AddComponent<Starter>(journal);
+    });
+    // Stops right after the frame of the callback, whichever frame that is.
+    for (int frame = 0; frame < 10 && madeIn == 0; ++frame) {
+        Step();
+    }
+    ASSERT_GT(madeIn, 0u);
+    // The late updates of that frame came after the callback, but the component had not started.
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (Journal{At("made:OnStart", madeIn + 1), At("made:OnUpdate", madeIn + 1),
+                                At("made:OnLateUpdate", madeIn + 1)}));
+}
